Rework `ShapedRunBreaker::breakRuns` so that it reads as distinct steps. Today one loop body finds where a run ends, decides whether it is measured after the preceding letter, measures it, and hands it to the breaker. The unit for a run or cluster is spelled out in three places, the distance limit from the letter is tested in two, and `breakBefore` is set and then overwritten halfway through measuring. That makes the rules hard to check and easy to change in one place only. Callers must get the same units, in the same order, with the same widths and break flags.

The loop in `breakRuns` does several jobs at once. For text that is not blank, it walks forward to find the end of the run and notes on the way whether every character is common. It then looks for the last letter, computes `breakBefore`, picks a way to measure, and finally passes one or more `WrapUnit` values to the breaker. Each job is small, but they share mutable locals, so checking one of them means reading all of them.

The worst case is `breakBefore`. It starts as `breaksBefore(begin)`, and then the branch that measures common characters after the letter sets it to false. The rule behind this is sound: such a run is measured in the letter's font, so it must stay on the letter's display line. But the rule sits inside a measuring branch as a side effect, and someone who changes how the width is computed could lose it without noticing.

Two kinds of repetition add to this. The test that text is near enough to the letter, `context >= 0` together with a distance below `MaxContext`, is written once for spaces with `begin` and once for common runs with `end`. The unit for a run is built identically in the common and the shaped branch, and once more for a cluster with only its start, width and break flag differing. Each one is a row of positional booleans, where a swapped `false` would compile without complaint.

I want each decision made once and given a name. Finding the end of a run depends only on the text and the start index, so it becomes a file-local function, `runFrom`, which returns the end and whether the run is common. The distance test becomes a small lambda, `nearContext`. Building a unit for a run or cluster becomes another lambda, `addRun`. Finally, `inContext` states before any measuring whether the run is measured after the letter, and `breakBefore` is a constant derived from it.

I consider private member functions instead, but they would have to be declared in the class, and they would need the text, column, breaker and context passed along each time. Lambdas inside `breakRuns` already capture those, and the function uses that style for `breaksBefore`. Only the scan for the run's end needs none of that state but the text, so only the scan moves out of the function.

I also consider merging the common and shaped branches, since both place a whole run if its width is at most `width_` and fall back to pieces otherwise. The pieces really differ, though: common runs fall back to `addCharacter` for each index, while shaped runs go through `forEachCluster`. Merging them would need a callback for the pieces and another for the width, which would be harder to read than two short branches. I keep `addCharacter` as it is too, because `addRun` always passes false for the tab and blank flags, and single characters probably need their own values there.

Take a line at column 0 with a four-unit Arabic word at indices 0 to 3, a space at 4 and `12:30` at 5 to 9, and suppose the context is the letter at 3. The space is 1 unit from the letter, so it takes the space branch. For the digits, the run ends at 10, it is common and has no letter, and 10 - 3 is 7, below the `MaxContext` of 64. The present code computes `widthInContext(5, 10)` and resets `breakBefore` to false. With the new code `inContext` is true, so `breakBefore` is false from the start and the same width is computed. If that width fits, both hand over one unit at column 5 that does not allow a break before it.

For the other fallback, take a shaped run of 300 units at index 0 of a piece that begins at column 10. It exceeds the `MaxShapedRun` of 256, so its width is `PastAnyEdge` and, on any display line narrower than that, it goes cluster by cluster. If the first two clusters begin at 0 and 2, the units begin at columns 10 and 12, and only the first can carry the break flag. `addRun` gives the same columns and the same flags, because it adds `column` to the cluster's start and receives `clusterBegin == begin && breakBefore`.

The limits need care. The distance comparison is strict, so with the letter at 3 a common run ending at 67 is exactly 64 away and is not measured after it, and that must stay so. `inContext` also has to include `common`, because a run that needs shaping keeps the plain `breaksBefore(begin)` result even when it holds no letter. In the scan, the break test must still be skipped for the first character, since `previous` is 0 there, and a code point from 0x10000 up must still advance by 2.

One language detail matters as well. I unpack the result of `runFrom` with a structured binding, and C++17 does not allow a lambda to capture such names. The lambda given to `forEachCluster` uses `begin` and `breakBefore` but neither `end` nor `common`, so this is fine. `nearContext` captures `context` by reference, so it sees the updated letter after each run.

Both the ordinary word wrap and the breaker for huge lines call `breakRuns` and carry `context` through it, so the signature and the meaning of that argument stay fixed. A test should pin down the display line starts for a shaped word followed by spaces and digits, for the same text with the digits ending 63 and 64 units past the letter, and for a shaped run longer than 256 units. Those cases cover each decision that gets a name here.

@@ -7,6 +7,32 @@
 // punctuation that follow a letter in the font it took for that letter's script, which may not be
 // the font common characters are measured in; so after a shaped run they are measured in place, as
 // how much wider the text from the run's last letter on gets with them.
+
+namespace {
+
+/// A stretch of a shaped line that is measured together, from where it was looked for.
+struct Run {
+  qsizetype end;  // where it ends in the text
+  bool common;    // whether it holds common characters only
+};
+
+/// The run of `text` that begins at `begin`, where no blank stands: it ends at the next blank, or
+/// before it where a display line may break between two characters.
+Run runFrom(QStringView text, qsizetype begin) {
+  Run run{begin, true};
+  char32_t previous = 0;
+  while (run.end < text.size() && !isBlank(text[run.end].unicode())) {
+    const char32_t c = codePointAt(text, run.end);
+    if (run.end > begin && breaksInsideRun(previous, c))
+      break;
+    run.common = run.common && isCommonCharacter(c);
+    previous = c;
+    run.end += c >= 0x10000 ? 2 : 1;
+  }
+  return run;
+}
+
+}  // namespace
 
 void ShapedRunBreaker::breakRuns(QStringView text, qsizetype from, int column,
                                  DisplayLineBreaker& breaker, qsizetype& context) {
@@ -22,6 +48,11 @@
     return column + i > 0 && !splitsPair(text, i) &&
            breaksBetween(codePointBefore(text, i), codePointAt(text, i));
   };
+  // A whole run, or a cluster of one, as a single unit.
+  const auto addRun = [&](qsizetype begin, std::int64_t width, bool breakBefore) {
+    breaker.add(WrapUnit{column + static_cast<int>(begin), width, false, false, breakBefore,
+                         clingsAt(begin)});
+  };
 
   // `context`: the letter, while no letter of another script has come since.
   const qsizetype size = text.size();
@@ -29,8 +60,10 @@
     const QStringView span = text.mid(context, end - context);
     return widths_.of(span) - widths_.of(span.first(begin - context));
   };
+  // Whether `i` is close enough to the letter for common characters to be measured after it.
+  const auto nearContext = [&](qsizetype i) { return context >= 0 && i - context < MaxContext; };
   for (qsizetype begin = from; begin < size;) {
-    if (text[begin] == u' ' && context >= 0 && begin - context < MaxContext) {
+    if (text[begin] == u' ' && nearContext(begin)) {
       qsizetype end = begin;
       while (end < size && text[end] == u' ')
         ++end;
@@ -49,35 +82,23 @@
       ++begin;
       continue;
     }
-    bool common = true;
-    qsizetype end = begin;
-    char32_t previous = 0;
-    while (end < size && !isBlank(text[end].unicode())) {
-      const char32_t c = codePointAt(text, end);
-      if (end > begin && breaksInsideRun(previous, c))
-        break;
-      if (common && !isCommonCharacter(c))
-        common = false;
-      previous = c;
-      end += c >= 0x10000 ? 2 : 1;
-    }
+    const auto [end, common] = runFrom(text, begin);
     const qsizetype lastLetter = lastLetterIn(text, begin, end);
-    bool breakBefore = breaksBefore(begin);
+    // A run measured after the letter must stay on the letter's display line: Qt shapes each
+    // display line alone, and at the start of one it would take the common font.
+    const bool inContext = common && lastLetter < 0 && nearContext(end);
+    const bool breakBefore = !inContext && breaksBefore(begin);
     if (common) {
       // As one unit where it fits on a display line: nothing may break inside it then.
       std::int64_t width = 0;
-      if (lastLetter < 0 && context >= 0 && end - context < MaxContext) {
-        // Measured after the letter, so it must stay on the letter's display line: Qt shapes
-        // each display line alone, and at the start of one it would take the common font.
+      if (inContext) {
         width = widthInContext(begin, end);
-        breakBefore = false;
       } else {
         for (qsizetype i = begin; i < end; ++i)
           width += advances_.ofCharacterAt(text, static_cast<int>(i), 0);
       }
       if (width <= width_) {
-        breaker.add(WrapUnit{column + static_cast<int>(begin), width, false, false, breakBefore,
-                             clingsAt(begin)});
+        addRun(begin, width, breakBefore);
       } else {
         for (qsizetype i = begin; i < end; ++i)
           addCharacter(i, i == begin && breakBefore);
@@ -88,14 +109,11 @@
       const QStringView run = text.mid(begin, end - begin);
       const std::int32_t width = run.size() <= MaxShapedRun ? widths_.of(run) : PastAnyEdge;
       if (width <= width_) {
-        breaker.add(WrapUnit{column + static_cast<int>(begin), width, false, false, breakBefore,
-                             clingsAt(begin)});
+        addRun(begin, width, breakBefore);
       } else {
         forEachCluster(text, begin, end, [&](qsizetype clusterBegin, qsizetype clusterEnd) {
           const QStringView cluster = text.mid(clusterBegin, clusterEnd - clusterBegin);
-          breaker.add(WrapUnit{column + static_cast<int>(clusterBegin), widths_.of(cluster), false,
-                               false, clusterBegin == begin && breakBefore,
-                               clingsAt(clusterBegin)});
+          addRun(clusterBegin, widths_.of(cluster), clusterBegin == begin && breakBefore);
         });
       }
       if (lastLetter >= 0)
